The rectangle width and height test lists an expected width of 0 for a rectangle wider than an int, yet never compares it. It expects an overflow from any row whose left edge is INT_MIN, even one whose width fits. Height() overflow goes unchecked, as do moves past the int range on several edges. Make the expectations honest and check overflow on both axes, so that a silently wrapped coordinate is caught.

The loop over the size cases decides what to expect from `c.r.left == INT_MIN`. That is not the condition for overflow, which depends on both edges: the width is `right - left`, and it fails only when that difference is no int. The row from the lowest int to the highest therefore carries a width of 0 that nobody compares, and a reader can take it for a real expectation. The widest rectangle that fits, `{INT_MIN, 0, -1, 0}`, has to be checked outside the table for the same reason.

Its values show the fault. The width is -1 minus INT_MIN, which is exactly INT_MAX. As a row in the present table, it would reach the `EXPECT_THROW` branch and fail although `Width()` is right. Without the branch, the same row compares INT_MAX with INT_MAX and passes. I could instead make the condition compute the difference in 64 bits, but then the test would repeat the arithmetic it is meant to check. A flag for overflow in each row would still leave a meaningless width beside it. Keeping only representable sizes in the table and stating the overflowing rectangles separately is simpler.

The second gap is the vertical axis. `Height()` is never asked for a difference that does not fit, so a version of it that subtracts in plain int could wrap unnoticed by this test. I want a wide rectangle and a tall one, each spanning INT_MIN to INT_MAX on one axis and one pixel on the other. The long side must throw, the short side must still be 1, and `Empty()` must be false, because it compares edges and needs no subtraction. That also keeps the height and emptiness checks that the old row made. A tallest rectangle that fits, with top -1 and bottom INT_MAX - 1, belongs in the table with height INT_MAX.

Moving rectangles has the same imbalance. `Offset` is tried past the int range only on the right edge and the rectangle form of `RelativeTo` only on the left, while the point form is tried only in x. Both rectangle functions work out each of the four edges in its own expression, so one edge could lose its check without the others showing it. For example, `Offset(Rect{0, 0, 1, INT_MAX}, 0, 1)` moves the top to 1, which fits, but needs INT_MAX + 1 for the bottom. It throws `EPixelOverflow` today, yet no assertion here asks for it.

Each of these rectangles should push exactly one edge out of range, otherwise a neighbouring edge could throw and hide the one under test. `RelativeTo` subtracts its origin, so an origin of -1 takes INT_MAX too high and an origin of 1 takes INT_MIN too low. I label the assertions by edge so that a failure says which one wrapped. The geometry functions already use the checked additions and subtractions, so the expectations hold as they stand and only the tests need to change.

@@ -22,19 +22,25 @@
         {"dragged left only", {30, 5, 10, 20}, -20, 15, true},
         {"left of the primary screen", {-1280, -200, -1000, 0}, 280, 200, false},
         {"across the primary screen's corner", {-10, -10, 10, 10}, 20, 20, false},
-        {"from the lowest int to the highest", {INT_MIN, 0, INT_MAX, 1}, 0, 1, false},
+        // -1 minus INT_MIN and INT_MAX - 1 minus -1 are both exactly INT_MAX.
+        {"the widest that fits", {INT_MIN, 0, -1, 0}, INT_MAX, 0, true},
+        {"the tallest that fits", {0, -1, 1, INT_MAX - 1}, 1, INT_MAX, false},
     };
     for (const Case& c : cases) {
         // Zero or negative width or height counts as empty, so both inverted cases are empty.
         EXPECT_EQ(c.r.Empty(), c.empty) << c.name;
         EXPECT_EQ(c.r.Height(), c.height) << c.name;
-        if (c.r.left == INT_MIN)
-            EXPECT_THROW((void)c.r.Width(), EPixelOverflow) << c.name << ": wider than an int";
-        else
-            EXPECT_EQ(c.r.Width(), c.width) << c.name;
+        EXPECT_EQ(c.r.Width(), c.width) << c.name;
     }
-    // -1 minus INT_MIN is exactly INT_MAX.
-    EXPECT_EQ((Rect{INT_MIN, 0, -1, 0}).Width(), INT_MAX) << "the widest that fits";
+    // INT_MAX - INT_MIN is no int. The other side still fits, and Empty() only compares edges.
+    const Rect wide{INT_MIN, 0, INT_MAX, 1};
+    EXPECT_THROW((void)wide.Width(), EPixelOverflow) << "wider than an int";
+    EXPECT_EQ(wide.Height(), 1);
+    EXPECT_FALSE(wide.Empty());
+    const Rect tall{0, INT_MIN, 1, INT_MAX};
+    EXPECT_THROW((void)tall.Height(), EPixelOverflow) << "taller than an int";
+    EXPECT_EQ(tall.Width(), 1);
+    EXPECT_FALSE(tall.Empty());
 }
 
 TEST(RectTest, AtBuildsRightAndBottomFromTheSizeAndChecksTheSum) {
@@ -111,10 +117,18 @@
     EXPECT_EQ(Offset(selection, 100, -10), (Rect{10, 0, 20, 5}));
     EXPECT_EQ(RelativeTo(Rect{30, 20, 10, 5}, Point{10, 5}), (Rect{20, 15, 0, 0})) << "stays inverted";
     EXPECT_EQ(RelativeTo(Point{5, 6}, Point{-2, 10}), (Point{7, -4}));
-    // INT_MAX + 1 on the right edge does not fit.
-    EXPECT_THROW(Offset(Rect{0, 0, INT_MAX, 1}, 1, 0), EPixelOverflow);
-    // INT_MIN - 1 on the left edge does not fit.
-    EXPECT_THROW(RelativeTo(Rect{INT_MIN, 0, 0, 1}, Point{1, 0}), EPixelOverflow);
+    // INT_MIN - 1 on the left or top edge does not fit, nor does INT_MAX + 1 on the right or
+    // bottom. Each rectangle takes just one edge out of range.
+    EXPECT_THROW(Offset(Rect{INT_MIN, 0, 0, 1}, -1, 0), EPixelOverflow) << "left";
+    EXPECT_THROW(Offset(Rect{0, INT_MIN, 1, 0}, 0, -1), EPixelOverflow) << "top";
+    EXPECT_THROW(Offset(Rect{0, 0, INT_MAX, 1}, 1, 0), EPixelOverflow) << "right";
+    EXPECT_THROW(Offset(Rect{0, 0, 1, INT_MAX}, 0, 1), EPixelOverflow) << "bottom";
+    // RelativeTo subtracts, so the origin has the opposite sign.
+    EXPECT_THROW(RelativeTo(Rect{INT_MIN, 0, 0, 1}, Point{1, 0}), EPixelOverflow) << "left";
+    EXPECT_THROW(RelativeTo(Rect{0, INT_MIN, 1, 0}, Point{0, 1}), EPixelOverflow) << "top";
+    EXPECT_THROW(RelativeTo(Rect{0, 0, INT_MAX, 1}, Point{-1, 0}), EPixelOverflow) << "right";
+    EXPECT_THROW(RelativeTo(Rect{0, 0, 1, INT_MAX}, Point{0, -1}), EPixelOverflow) << "bottom";
+    EXPECT_THROW(RelativeTo(Point{0, 0}, Point{0, INT_MIN}), EPixelOverflow) << "nor is it one in y";
     EXPECT_THROW(RelativeTo(Point{0, 0}, Point{INT_MIN, 0}), EPixelOverflow) << "0 - INT_MIN is no int";
 }
 
